The table of smallest pages states the expected working width but says nothing about the working height, so a page of the right width and the wrong height goes unnoticed there. It also has no case where a page is wide enough but has too few rows to give a working image one pixel high. We want the expected height stated and checked for the accepted pages in that table, with wide, low pages on both sides of that limit. The test with rows of INT32_MAX pixels should pin its working size too, and show that one row fewer is refused.

The `SizeCase` struct carries `work_width`, and the loop compares it with `call.image.width` when `c.rc` is `BLOCKSEG_OK`. The height of the working image is not part of the table at all. It matters on small pages, because it is derived from the rounded-up width and can therefore be far from what the resolution alone suggests.

The rule, as `expected_geometry` in the test support code gives it, is W = 8 * ((src_width * 100 / resolution + 7) / 8) and H = src_height * W / src_width, both truncating. A page is refused when either is 0. The refused rows in the present table are 1 x 1, 2 x 1 and 2 x 50 at 300 dpi, and in all three it is the width that becomes 0. Nothing in this table reaches a height of 0 with a positive width, although that is a separate reason to refuse a page.

A page of 300 x 1 at 300 dpi shows the gap. Its width is 100 pixels before rounding, which becomes 104, and its height is 1 * 104 / 300 = 0, so the call should return `BLOCKSEG_NO_WORKING_IMAGE`. Two rows give 208 / 300 = 0, which is refused as well, while three rows give 312 / 300 = 1 and a valid image of 104 x 1. Under the present lines none of these is tried. Under the new lines all three are, so both sides of the limit are fixed.

I want more than one such limit, because a single one could be met by accident. At 600 dpi a page 600 pixels wide is again 104 wide, five rows give 520 / 600 = 0, and six give 624 / 600 = 1. A page 2000 pixels wide at 300 dpi becomes 672 wide, so two rows give 1344 / 2000 = 0 and three give 2016 / 2000 = 1. In that last pair the accepted page is only 16 units above the divisor, so a slightly different width rounding would turn it into a refusal.

For the existing accepted rows I work out the height by the same rule. The 1 x 1 page at 100 dpi is 8 x 8, because the width is rounded up to a whole byte and the height follows it. The 3 x 50 page at 300 dpi is 8 x 133, from 400 / 3, and the 1 x 2000 page at 100 dpi is 8 x 16000. I write these as literal numbers next to the width instead of calling `expected_geometry` in the test. `call.image` probably comes from that same function, so computing the expectation with it would compare the function with itself. Literals at least tie it down, and the result code, which comes from the library, is checked independently for each case.

The block counts of the new accepted pages need no guess. Each block handed back must have `bottom - top` of at least 10, and an image one pixel high cannot hold one, so the count is 0. For refused pages the size columns stay 0 and are not compared, as for the refused rows already there, because the comparison sits inside the `BLOCKSEG_OK` branch.

The very wide page needs the same treatment, since it currently checks the result code, the invariants and the absence of blocks, but not the size. I pin it to 12800 x 1. The product behind that height is 167773 * 12800 = 2147494400, which is just above INT32_MAX, so this case also exercises the multiplication beyond the range of int32_t. With 167772 rows the product is 2147481600, the height truncates to 0, and the call must be refused.

For that second call I pass `kHeight - 1` through the optional height parameter of `call_checked` and keep the same row table, which avoids building another large vector. It has to happen before `munmap`, so that the row pointers are still valid whatever the library does with them. I use `EXPECT_EQ` there, as the neighbouring checks do, so a failure still reaches the `munmap` call. The overview comment for `SmallestPages` also has to mention the wide, low pages, because its present list of sizes does not cover them.

@@ -1,7 +1,8 @@
 // extreme_sizes_test.cpp - the smallest pages, pages without a usable geometry, and pages whose
 // source or working image would be huge.
 //
-//   SmallestPages                   1 x 1, 8 x 1, widths 2 and 3 at 300 dpi, and their neighbours
+//   SmallestPages                   1 x 1, 8 x 1, widths 2 and 3 at 300 dpi, and their neighbours;
+//                                   wide pages just too low and just high enough for one row
 //   UnusableGeometryIsRefused       zero or negative sizes and resolutions give 4, rows unread
 //   A0At1200DpiWithSharedRows       39732 x 56160 pixels (279 MB packed) from a few row buffers
 //   HugeWorkingImagesAreRefused     a resolution that would make the working image terabytes large
@@ -19,24 +20,32 @@
 struct SizeCase {
     int32_t width, height, dpi;
     int32_t rc;
-    int32_t work_width;  // expected working width when rc is 0
+    int32_t work_width, work_height;  // expected working size when rc is 0
     size_t blocks;       // expected number of blocks
 };
 
 TEST(ExtremeSizes, SmallestPages) {
     const std::vector<SizeCase> cases = {
-        {1, 1, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0},  // 1 * 100 / 300 = 0 pixels wide
-        {1, 1, 100, BLOCKSEG_OK, 8, 0},
-        {1, 1, 1, BLOCKSEG_OK, 104, 1},  // one pixel enlarged a hundred times: a block
-        {8, 1, 300, BLOCKSEG_OK, 8, 0},
-        {8, 1, 100, BLOCKSEG_OK, 8, 0},
-        {2, 1, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0},
-        {2, 50, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0},
-        {3, 1, 300, BLOCKSEG_OK, 8, 0},
-        {3, 50, 300, BLOCKSEG_OK, 8, 0},
-        {1, 2000, 100, BLOCKSEG_OK, 8, 0},
-        {2000, 1, 100, BLOCKSEG_OK, 2000, 0},
-        {9, 9, 100, BLOCKSEG_OK, 16, 1},  // 16 x 16 working pixels, nearly all ink
+        {1, 1, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0, 0},  // 1 * 100 / 300 = 0 pixels wide
+        {1, 1, 100, BLOCKSEG_OK, 8, 8, 0},
+        {1, 1, 1, BLOCKSEG_OK, 104, 104, 1},  // one pixel enlarged a hundred times: a block
+        {8, 1, 300, BLOCKSEG_OK, 8, 1, 0},
+        {8, 1, 100, BLOCKSEG_OK, 8, 1, 0},
+        {2, 1, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0, 0},
+        {2, 50, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0, 0},
+        {3, 1, 300, BLOCKSEG_OK, 8, 2, 0},
+        {3, 50, 300, BLOCKSEG_OK, 8, 133, 0},
+        {1, 2000, 100, BLOCKSEG_OK, 8, 16000, 0},
+        {2000, 1, 100, BLOCKSEG_OK, 2000, 1, 0},
+        {9, 9, 100, BLOCKSEG_OK, 16, 16, 1},  // 16 x 16 working pixels, nearly all ink
+        // Wide enough, but the height, rows * working width / width, may truncate to 0.
+        {300, 1, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0, 0},  // 1 * 104 / 300 = 0 pixels high
+        {300, 2, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0, 0},
+        {300, 3, 300, BLOCKSEG_OK, 104, 1, 0},
+        {600, 5, 600, BLOCKSEG_NO_WORKING_IMAGE, 0, 0, 0},
+        {600, 6, 600, BLOCKSEG_OK, 104, 1, 0},
+        {2000, 2, 300, BLOCKSEG_NO_WORKING_IMAGE, 0, 0, 0},
+        {2000, 3, 300, BLOCKSEG_OK, 672, 1, 0},  // 3 * 672 / 2000 = 1
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.dpi);
@@ -47,6 +56,7 @@
         EXPECT_EQ(call.broken, "");
         if (c.rc == BLOCKSEG_OK) {
             EXPECT_EQ(call.image.width, c.work_width);
+            EXPECT_EQ(call.image.height, c.work_height);
         }
         EXPECT_EQ(call.blocks.size(), c.blocks);
     }
@@ -146,7 +156,13 @@
     const HostCall call = call_checked(rows, kWidth, kDpi);
     EXPECT_EQ(call.rc, BLOCKSEG_OK);
     EXPECT_EQ(call.broken, "");
+    EXPECT_EQ(call.image.width, 12800);
+    EXPECT_EQ(call.image.height, 1);
     EXPECT_TRUE(call.blocks.empty());
+    // One row fewer: 167772 * 12800 / INT32_MAX = 0 pixels high.
+    const HostCall too_low = call_checked(rows, kWidth, kDpi, nullptr, 0, 3, kHeight - 1);
+    EXPECT_EQ(too_low.rc, BLOCKSEG_NO_WORKING_IMAGE);
+    EXPECT_EQ(too_low.broken, "");
     munmap(blank, kRowBytes);
 }
 
